The tests barely check what EncodePlanar stores. They rely on flat pictures read back through DecodePlanarOffset and a few hand-placed pixels, and some output planes start uninitialised, so a bit the encoder fails to clear can go unnoticed. We want the encoder held to the same bit-by-bit reading as the decoders: varied pictures with pixels from the full byte range at every base, the existing layout cases in the encoding direction, a varied picture inside a record, and an ignored spare row. Also pin where encoding undoes each decoder, including bases that are not multiples of 16.

The opening comment says that the two decoders and the encoder are checked against a plain bit-by-bit reading, hand-placed bytes and each other. For the decoders this holds, because their random-plane tests compute the expected picture with ColourAt. The encoder has no such test. In EncodeBase its output goes through DecodePlanarOffset before anything is compared, so what it stored is judged only at second hand.

The pictures are the larger weakness. EncodeBase encodes Filled(c.pixel), in which all the pixels are equal. Such a picture shows that the arithmetic on pixel and base is right, but it cannot show that a value lands at its own position. If an encoder swapped pixels 43 and 44, Filled(5) at base 16 would still be stored as 5 everywhere. The hand-placed test covers pixels 0 and 7 of row 0 and pixel 111 of row 92, so it would miss that swap too.

The round trips over random planes probably catch a plain swap, since planes that come back must match the ones that went in. However, their pixels come from a decoder at the same base, so they hold only values that the decoder can produce there. A picture that mixes pixels inside and outside the base's sixteen entries, each at its own place, is a different input. Pixel 5 next to pixel 31 at base 16 is an example: the first difference borrows and the second does not.

There is also a problem with the starting state. The comment in EncodeBase says that the planes start uninitialised, so the encoder has to write zero bits as well as ones. Uninitialised memory promises nothing of the kind, because it may well be zero already. An encoder that only sets bits and never clears them would then pass. The hand-placed test declares its planes the same way and has the same hole.

Pixel 16 at base 16 makes this concrete. The difference is 0, so all four bits must be clear. Under the present lines, if the array happens to hold zeros, an encoder that only sets bits leaves it untouched, and the test reads 0 and passes. When the planes start at 0xFF, the same encoder leaves 15 in each pixel and the comparison fails. A correct encoder gives 0 from either start.

For the reference I stay with ColourAt and read whole planes through it into an ImagePixels. The alternative is a second routine that places bits, a small reference encoder. That would spell out the layout twice in the test, and the two spellings could drift apart. Reading the encoder's output needs only the layout that the decoder tests already trust.

Reading is enough because the planes have no spare bits. A picture has 112 * 93 pixels of four bits each, which makes 41,664 bits, exactly the 5208 bytes of kPlanesSize. If the colours read back are right for each pixel, each byte of the planes is right as well. Comparing colours instead of bytes also gives a better failure message, because SamePicture names the column and row, whereas FirstDifference gives only a byte index.

The expected value comes straight from the contract of EncodePlanar: the low four bits of pixel minus base, modulo 256. For pixel 5 at base 16 the difference is -11, or 0xF5 in eight bits, which gives 5. For pixel 3 at base 250 it is -247, which is 9 modulo 256 and stays 9. Masking the int difference with 0x0F gives the same results without a cast in between, since negative integers are two's complement in this version of the language.

With that reference I can run one random picture through all 256 bases. The pixels are drawn from 0 to 255, so most of them lie outside the sixteen entries of any one base. Each run starts from planes filled with 0xFF. The loop stops at the first bad base, because a broken encoder would probably fail at many of them and the repeated messages would add nothing.

The BitLayout cases already list the bytes, the value and the single pixel they stand for, so they can be used in the other direction without new data. The case Plane2 has byte 19 at 0x10 and pixel 43 with colour 4. Encoding a picture whose only colour is that pixel has to give exactly that byte. I run it at base 0 and at base 16. At base 16 the background is 16 and the pixel is 20, so the background has to be stored as zero bits.

Two promises concern what lies outside the picture. The encoder must not read the spare row, so I encode the same random picture with that row at zero and with it at 0xA5, and require identical planes. It must also leave the rest of a record alone. The present record test uses an all-zero picture at base 0, which cannot tell whether the pixels reach the right bytes of the planes. A random picture at base 32 does, while the bytes before and after the planes must keep 0xEE.

The opening comment also says that encoding undoes either decoder when the base is a multiple of 16. That is true, but it undersells DecodePlanarOffset, which adds the base to every colour: at base 7, colour 9 becomes 16 and encodes back to 9. So this trip should hold at any base from 0 to 240. I stop at 240 because the contract promises results within a byte only up to there, and a test should not rely on more than that.

DecodePlanar is different because colour 0 stays pixel 0. At base 250, colour 0 comes back from the encoder as 6, while colour 8 decodes to 2 and comes back as 8. Rather than leave this as a remark, I pin it at bases 1, 8 and 250: colours other than 0 survive, and colour 0 becomes the low four bits of minus base. The comment at the top then has to state the two cases separately.

The two decoder tests keep their seeds, their bases and their expected values. They only take the colours from the shared reading instead of looping over rows and columns themselves, so all three functions are measured by one reference. EncodeBase keeps its check through DecodePlanarOffset next to the direct one, and the trip at base 16 gains a look at the stored colours before they are decoded. Only tests are involved, so nothing changes for callers of the codec.

@@ -1,9 +1,11 @@
 /*
  * Checks the two planar decoders and the encoder against a plain bit-by-bit reading, hand-placed
- * bytes and each other. ColourAt is the reference for random planes, while Filled makes flat
- * pictures. The decoders part ways at colour 0: DecodePlanar leaves it at 0 and adds the base to
- * the rest, DecodePlanarOffset adds the base to every colour. EncodePlanar keeps the low four bits
- * of pixel minus base, which undoes either decoder when the base is a multiple of 16.
+ * bytes and each other. ColourAt is the reference: ColoursOf reads whole planes through it, both
+ * the random ones given to the decoders and the ones the encoder wrote. Filled makes flat pictures,
+ * RandomPixels varied ones. The decoders part ways at colour 0: DecodePlanar leaves it at 0 and
+ * adds the base to the rest, DecodePlanarOffset adds the base to every colour. EncodePlanar keeps
+ * the low four bits of pixel minus base, which undoes DecodePlanarOffset at any base up to 240 and
+ * DecodePlanar when the base is a multiple of 16.
  */
 #include "resource/planar_codec.h"
 
@@ -48,6 +50,38 @@
   return planes;
 }
 
+// The colours of a whole picture, read by ColourAt. The four bits of 112 * 93 pixels fill the 5208
+// bytes exactly, so planes with the right colours are right in every bit.
+ImagePixels ColoursOf(const Planes& planes) {
+  ImagePixels colours;
+  for (uint16_t y = 0; y < kPictureHeight; ++y) {
+    for (uint16_t x = 0; x < kPictureWidth; ++x) {
+      colours.bytes[kPictureWidth * y + x] = ColourAt(planes, x, y);
+    }
+  }
+  return colours;
+}
+
+// The colours EncodePlanar has to store for a picture: the low four bits of pixel minus base.
+ImagePixels StoredColours(const ImagePixels& pixels, uint8_t base) {
+  ImagePixels stored;
+  for (uint16_t i = 0; i < resource::kPicturePixels; ++i) {
+    stored.bytes[i] = static_cast<uint8_t>((pixels.bytes[i] - base) & 0x0F);
+  }
+  return stored;
+}
+
+// A picture with pixels from the whole byte range, not just the 16 values from a base on. The
+// spare row stays 0.
+ImagePixels RandomPixels(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  ImagePixels pixels;
+  std::generate_n(pixels.bytes.begin(), resource::kPicturePixels,
+                  [&] { return static_cast<uint8_t>(byte(random)); });
+  return pixels;
+}
+
 // A picture whose pixels all hold one value.
 ImagePixels Filled(uint8_t value) {
   ImagePixels pixels;
@@ -85,6 +119,25 @@
     // At base 0 both decoders give the same values, so one expected picture serves for both.
     resource::DecodePlanarOffset(planes, decoded, 0);
     EXPECT_TRUE(resource_test::SamePicture(expected, decoded)) << "offset, row " << y;
+  }
+}
+
+// The same cases the other way: the one pixel sets the listed bytes and the rest is cleared.
+TEST_P(BitLayout, OnePixelEncodesToOneRow) {
+  const BitLayoutCase& c = GetParam();
+  for (uint16_t y : {0, 46, 92}) {
+    Planes expected{};
+    for (uint16_t b : c.setBytes) expected[56 * y + b] = c.value;
+    // At base 16 the background is 16, which has to be stored as colour 0.
+    for (uint8_t base : {0, 16}) {
+      ImagePixels pixels = Filled(base);
+      pixels.bytes[kPictureWidth * y + c.x] = static_cast<uint8_t>(c.colour + base);
+      Planes planes;
+      planes.fill(0xFF);
+      resource::EncodePlanar(pixels, planes, base);
+      EXPECT_EQ(resource_test::FirstDifference(expected.data(), planes.data(), kPlanesSize), -1)
+          << "row " << y << ", base " << int(base);
+    }
   }
 }
 
@@ -101,16 +154,15 @@
 
 TEST(DecodePlanar, MatchesTheBitsForEveryPixel) {
   const Planes planes = RandomPlanes(1);
+  const ImagePixels colours = ColoursOf(planes);
   // Base 250 makes the sum wrap in eight bits: colour 8 gives 258, kept as 2.
   for (uint8_t base : {0, 16, 250}) {
     ImagePixels decoded;
     resource::DecodePlanar(planes, decoded, base);
     ImagePixels expected;
-    for (uint16_t y = 0; y < kPictureHeight; ++y) {
-      for (uint16_t x = 0; x < kPictureWidth; ++x) {
-        const uint8_t v = ColourAt(planes, x, y);
-        expected.bytes[kPictureWidth * y + x] = v == 0 ? 0 : static_cast<uint8_t>(v + base);
-      }
+    for (uint16_t i = 0; i < resource::kPicturePixels; ++i) {
+      const uint8_t v = colours.bytes[i];
+      expected.bytes[i] = v == 0 ? 0 : static_cast<uint8_t>(v + base);
     }
     EXPECT_TRUE(resource_test::SamePicture(expected, decoded)) << "base " << int(base);
   }
@@ -128,15 +180,14 @@
 
 TEST(DecodePlanarOffset, MatchesTheBitsPlusBaseForEveryPixel) {
   const Planes planes = RandomPlanes(2);
+  const ImagePixels colours = ColoursOf(planes);
   // 240 is the highest base at which no colour wraps, as 240 + 15 is 255.
   for (uint8_t base : {0, 32, 240}) {
     ImagePixels decoded;
     resource::DecodePlanarOffset(planes, decoded, base);
     ImagePixels expected;
-    for (uint16_t y = 0; y < kPictureHeight; ++y) {
-      for (uint16_t x = 0; x < kPictureWidth; ++x) {
-        expected.bytes[kPictureWidth * y + x] = static_cast<uint8_t>(ColourAt(planes, x, y) + base);
-      }
+    for (uint16_t i = 0; i < resource::kPicturePixels; ++i) {
+      expected.bytes[i] = static_cast<uint8_t>(colours.bytes[i] + base);
     }
     EXPECT_TRUE(resource_test::SamePicture(expected, decoded)) << "base " << int(base);
   }
@@ -173,12 +224,18 @@
 
 TEST_P(EncodeBase, StoresTheLowFourBitsOfTheDifference) {
   const EncodeCase& c = GetParam();
-  // Starts uninitialised, so EncodePlanar has to write zero bits as well as ones.
-  Planes planes;
-  resource::EncodePlanar(Filled(c.pixel), planes, c.base);
-  ImagePixels decoded;
-  resource::DecodePlanarOffset(planes, decoded, 0);
-  EXPECT_TRUE(resource_test::SamePicture(Filled(c.stored), decoded));
+  // Starts once from clear and once from set bits, so EncodePlanar has to write ones and zeros.
+  for (uint8_t before : {0x00, 0xFF}) {
+    Planes planes;
+    planes.fill(before);
+    resource::EncodePlanar(Filled(c.pixel), planes, c.base);
+    EXPECT_TRUE(resource_test::SamePicture(Filled(c.stored), ColoursOf(planes)))
+        << "planes filled with " << int(before);
+    ImagePixels decoded;
+    resource::DecodePlanarOffset(planes, decoded, 0);
+    EXPECT_TRUE(resource_test::SamePicture(Filled(c.stored), decoded))
+        << "decoded, planes filled with " << int(before);
+  }
 }
 
 // The difference wraps in eight bits before it is cut to four: 5 - 16 is 0xF5, stored as 5, and 3
@@ -194,12 +251,36 @@
                                   std::to_string(info.param.base);
                          });
 
+TEST(EncodePlanar, MatchesTheBitsForEveryPixelAtEveryBase) {
+  const ImagePixels pixels = RandomPixels(4);
+  for (int base = 0; base < 256; ++base) {
+    const uint8_t b = static_cast<uint8_t>(base);
+    Planes planes;
+    planes.fill(0xFF);
+    resource::EncodePlanar(pixels, planes, b);
+    ASSERT_TRUE(resource_test::SamePicture(StoredColours(pixels, b), ColoursOf(planes)))
+        << "base " << base;
+  }
+}
+
+TEST(EncodePlanar, DoesNotReadTheSpareRow) {
+  const ImagePixels plain = RandomPixels(5);
+  ImagePixels marked = plain;
+  std::fill(marked.bytes.begin() + resource::kPicturePixels, marked.bytes.end(), 0xA5);
+  Planes fromPlain{};
+  Planes fromMarked{};
+  resource::EncodePlanar(plain, fromPlain, 16);
+  resource::EncodePlanar(marked, fromMarked, 16);
+  EXPECT_EQ(resource_test::FirstDifference(fromPlain.data(), fromMarked.data(), kPlanesSize), -1);
+}
+
 TEST(EncodePlanar, PutsEachPixelInItsOwnBits) {
   ImagePixels pixels;
   pixels.bytes[0] = 8;                           // plane 3, row 0, bit 7 of byte 0
   pixels.bytes[7] = 1;                           // plane 0, bit 0 of byte 42
   pixels.bytes[kPictureWidth * 92 + 111] = 15;  // every plane, last bit of the last row
   Planes planes;
+  planes.fill(0xFF);  // every bit outside the three pixels has to be cleared
   resource::EncodePlanar(pixels, planes, 0);
   Planes expected{};
   expected[0] = 0x80;
@@ -207,6 +288,20 @@
   for (uint16_t b : {13, 27, 41, 55}) expected[56 * 92 + b] = 0x01;
   const long at = resource_test::FirstDifference(expected.data(), planes.data(), kPlanesSize);
   EXPECT_EQ(at, -1) << "first differing planar byte " << at;
+}
+
+TEST(EncodePlanar, WritesAVariedPictureIntoTheRecord) {
+  const ImagePixels pixels = RandomPixels(6);
+  resource::ImageRecord record;
+  record.bytes.fill(0xEE);
+  resource::EncodePlanar(pixels, record.planes(), 32);
+  const auto first = record.bytes.begin() + resource::kPlanesOffset;
+  Planes written;
+  std::copy_n(first, kPlanesSize, written.begin());
+  EXPECT_TRUE(resource_test::SamePicture(StoredColours(pixels, 32), ColoursOf(written)));
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(record.bytes.begin(), first, untouched));
+  EXPECT_TRUE(std::all_of(first + kPlanesSize, record.bytes.end(), untouched));
 }
 
 TEST(EncodePlanar, WritesThePlanesAndNothingElseOfTheRecord) {
@@ -240,6 +335,35 @@
   }
 }
 
+TEST(RoundTrip, OffsetDecodeThenEncodeReproducesThePlanesAtAnyBase) {
+  const Planes planes = RandomPlanes(13);
+  // Beyond 240 the decoded values no longer fit a byte.
+  for (int base = 0; base <= 240; ++base) {
+    ImagePixels pixels;
+    Planes again;
+    resource::DecodePlanarOffset(planes, pixels, static_cast<uint8_t>(base));
+    resource::EncodePlanar(pixels, again, static_cast<uint8_t>(base));
+    ASSERT_EQ(resource_test::FirstDifference(planes.data(), again.data(), kPlanesSize), -1)
+        << "base " << base;
+  }
+}
+
+TEST(RoundTrip, DecodeThenEncodeMovesOnlyColourZeroAtOtherBases) {
+  const Planes planes = RandomPlanes(14);
+  for (uint8_t base : {1, 8, 250}) {
+    ImagePixels pixels;
+    Planes again;
+    resource::DecodePlanar(planes, pixels, base);
+    resource::EncodePlanar(pixels, again, base);
+    // Colour 0 was decoded without the base, so taking the base off moves it: to 6 at base 250.
+    const uint8_t moved = static_cast<uint8_t>((0 - base) & 0x0F);
+    ImagePixels expected = ColoursOf(planes);
+    std::replace(expected.bytes.begin(), expected.bytes.begin() + resource::kPicturePixels,
+                 uint8_t{0}, moved);
+    EXPECT_TRUE(resource_test::SamePicture(expected, ColoursOf(again))) << "base " << int(base);
+  }
+}
+
 TEST(RoundTrip, EncodeThenDecodeAtTheEditorsBase) {
   ImagePixels pixels;
   ImagePixels expected;
@@ -254,6 +378,7 @@
   }
   Planes planes;
   resource::EncodePlanar(pixels, planes, 16);
+  EXPECT_TRUE(resource_test::SamePicture(StoredColours(pixels, 16), ColoursOf(planes))) << "stored";
   ImagePixels decoded;
   resource::DecodePlanar(planes, decoded, 16);
   EXPECT_TRUE(resource_test::SamePicture(expected, decoded));
